The provider command tests leave two gaps. No case sends an absent value in settoken or setrule, and escaping is checked for settoken alone. Cover both absent cases, and check that sethive, setforce and setrule also survive a value with awkward characters, because a malformed command would not parse.

The header promises the same two things for the four setting commands: each value is JSON-escaped, and an absent value becomes "(null)". The tests do not hold all four commands to that. In the template table, setRuleCommand appears with the text "a,b", whereas setForceCommand also has a std::nullopt row. The escaping test ends with checks on one parsed settoken command. Each command has its own function and its own fixed template, so a mistake in one of them probably would not show up in the tests of another.

For absent values, the existing table is the right home, because it already compares complete command texts with literals. setRuleCommand(std::nullopt) should give {"cmd": "setrule", "rules":"(null)"}. For setTokenCommand I leave out uid and device together and keep the other three values present. A placeholder that landed in the wrong member would then change the text and fail the comparison.

For escaping, I prefer reading the commands back through the JSON parser to writing more literals. The token holds a quotation mark, a backslash, a newline and a control character, and a literal for it would be hard to read and would also pin one particular spelling of the escapes. Reusing that token for the hive, state and rules members asks the question that matters: does the value come back unchanged? If setRuleCommand inserted the token unescaped, the present checks would still pass, but the new check would fail in the parser at the quotation mark.

The member count has to go with each command, since sethive has eight members including cmd, while setforce and setrule have two. Checking the count also catches a value that manages to add a member and still parse. A trace with the command name tells the three cases apart when a check fails. I put the token into one sethive value only, so escaping of its other six values stays outside this check. The expectations follow from the header's contract, so no production code has to change.

@@ -36,6 +36,11 @@
       {setForceCommand(std::nullopt),
        R"x({"cmd": "setforce", "state":"(null)"})x"},
       {setRuleCommand("a,b"), R"x({"cmd": "setrule", "rules":"a,b"})x"},
+      {setRuleCommand(std::nullopt),
+       R"x({"cmd": "setrule", "rules":"(null)"})x"},
+      {setTokenCommand("a", std::nullopt, "t", std::nullopt, "v"),
+       R"x({"cmd": "settoken", "app":"a", "uid":"(null)", "token":"t", )x"
+       R"x("device":"(null)", "version":"v"})x"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -49,6 +54,26 @@
   EXPECT_EQ(parsed.size(), 6u);  // "cmd" and the five values
   EXPECT_EQ(parsed["token"], token);
   EXPECT_EQ(parsed["cmd"], "settoken");
+
+  // Each command has its own template, so the others must carry the same text.
+  const struct {
+    std::string built;
+    const char* cmd;
+    const char* member;
+    size_t size;  // "cmd" and the values
+  } others[] = {
+      {setHiveCommand("1.2.3.4", "443", token, "d", "6400", "0", "off"),
+       "sethive", "hive", 8},
+      {setForceCommand(token), "setforce", "state", 2},
+      {setRuleCommand(token), "setrule", "rules", 2},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.cmd);
+    const auto command = nlohmann::json::parse(c.built);
+    EXPECT_EQ(command.size(), c.size);
+    EXPECT_EQ(command.at("cmd"), c.cmd);
+    EXPECT_EQ(command.at(c.member), token);
+  }
 }
 
 TEST(ProviderCommandsTest, StunRequestHasItsFiveMembers) {
